When the Copy Page or Import Page dialog opens and the employee code cannot be written to "kel1.txt", the companion program is started anyway. It then reads whatever an earlier start left in that file, so a page can be copied or imported under the wrong employee's code. The program should start only after the code is written. If the write fails, the dialog should close as its Close button closes it, because there is no program for it to accompany. StartCompanionProgram must still answer 0.

StartCompanionProgram does two things in sequence: it writes the employee code into "kel1.txt" through WriteTextFile, then passes the configured command line to StartProgram. WriteTextFile returns true when the text was written, but that result is dropped here, so StartProgram runs whether or not the file is current. The file is the only way the program learns who asked, so the second step depends on the first, and the code does not express that dependency.

The failure is worse than a missing file. Mode "w" replaces the file whole, and a replacement that fails leaves the old file as it was. Suppose "kel1.txt" holds E102 from an earlier start, employee E205 opens Copy Page, and the folder cannot be written at that moment. Under the present lines the user sees the "Error in opening file" message, the file still says E102, and the program starts and reads E102. Under the new lines the message is the same, but the program is not started and the dialog closes. When the write succeeds, the file holds E205 and the program starts in both versions.

The obvious small fix is an early return inside StartCompanionProgram, but that leaves the dialog handler unaware of the failure. The function is documented in operations.h as answering 0, so I do not want to give its return value a new meaning for other callers. Instead I put the sequence into an internal helper, StartWithEmployeeCode, which returns a bool. StartCompanionProgram calls it and still answers 0, while the dialog handler calls it directly and acts on the result. Both routes therefore refuse to start the program on an old code, and the rule stands in one place.

Closing the dialog on failure follows from what the dialog is for. The program starts once, at kDialogOpened, and no other event of the dialog starts it again. A dialog left open after a failed write would offer the user nothing except its Close button. I close it with the same kCancelItem result as that button, through a small shared helper, so whoever opened the dialog gets the result it already gets today. To try again, the user opens the dialog again, which repeats the write. I add no second message, because WriteTextFile already tells the user when the file cannot be opened.

One consequence deserves attention. If the folder setting is wrong but the command line setting is right, the program starts today despite the error message, and after this change it does not. PathUnder gives an empty path when the result does not lie inside the folder, and writing to an empty path probably fails the same way as any other file that cannot be opened. I think refusing is right in that case too, since the program would not receive the current code. The helper's result covers only the parameter file: StartProgram returns nothing, so a command line that cannot start stays as silent as it is now, and the dialog stays open.

The other point to check is the timing of the close. The handler will call CloseDialog while it is still handling kDialogOpened, whereas today it does so only from a button press. The host describes that event as sent once the dialog is built and shown, so closing there is probably fine, but it should be tried against the real host for both dialogs.

Tests should pin down both outcomes for each dialog. With a writable folder, the file holds the current employee code, the program is started once and the dialog is not closed by the open event. With a folder that cannot be written, an older "kel1.txt" keeps its text, no program is started, and CloseDialog is called with the event's dialog and kCancelItem. A direct call of StartCompanionProgram should answer 0 in both situations and start nothing in the second. The Close button needs a case as well, since its call now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The Copy Page and Import Page dialogs: each starts its companion program, which chooses the page
 // and copies or imports it. The program learns who asked from the parameter file "kel1.txt" (the
-// employee code) in its folder, written before it starts.
+// employee code) in its folder, written before it starts. When that file cannot be written the
+// program is not started, and its dialog closes again.
 #include <string>
 
 #include "plugin/base/binding.h"
@@ -27,13 +28,33 @@
 const CompanionProgram kImportPageProgram = {settings::kExeQueryPathImport1V2,
                                              settings::kExeQueryPathImportV2};
 
-// The program starts once, when its dialog opens (not at each event of the dialog); the dialog's
-// Close button closes it.
+// Writes the employee code into the program's parameter file. False when it was not written: the
+// file may then still hold the code of an earlier start.
+bool WriteParameterFile(const settings::SettingKey& folderKey) {
+  // The folder is kept quoted, with a trailing blank ("\"c:\Folioset\" "): the file goes inside it.
+  const std::string folder = FolderPath(settings::Read(folderKey));
+  return WriteTextFile(PathUnder(folder, {"kel1.txt"}), State().identity.employeeCode, "w");
+}
+
+// Starts the program once its parameter file names the present employee. False when the file was not
+// written and the program therefore not started.
+bool StartWithEmployeeCode(const settings::SettingKey& folderKey,
+                           const settings::SettingKey& commandLineKey) {
+  if (!WriteParameterFile(folderKey)) return false;
+  StartProgram(settings::Read(commandLineKey));
+  return true;
+}
+
+void CloseCompanionDialog(int32_t dialog) { Host().CloseDialog(dialog, dialogs::kCancelItem); }
+
+// The program starts once, when its dialog opens (not at each event of the dialog). The dialog's
+// Close button closes it; it closes by itself when the parameter file could not be written.
 int32_t OnCompanionDialogEvent(FolioEventRecord* record, const CompanionProgram& program) {
   if (record == nullptr || State().binding.host == nullptr) return 0;
-  if (record->kind == kDialogOpened) StartCompanionProgram(program.folder, program.commandLine);
+  if (record->kind == kDialogOpened && !StartWithEmployeeCode(program.folder, program.commandLine))
+    CloseCompanionDialog(record->dialog);
   if (record->kind == kDialogItemHit && record->item == dialogs::companion::kCloseButton)
-    Host().CloseDialog(record->dialog, dialogs::kCancelItem);
+    CloseCompanionDialog(record->dialog);
   return 0;
 }
 
@@ -41,10 +62,8 @@
 
 int32_t StartCompanionProgram(const settings::SettingKey& folderKey,
                               const settings::SettingKey& commandLineKey) {
-  // The folder is kept quoted, with a trailing blank ("\"c:\Folioset\" "): the file goes inside it.
-  std::string folder = FolderPath(settings::Read(folderKey));
-  WriteTextFile(PathUnder(folder, {"kel1.txt"}), State().identity.employeeCode, "w");
-  StartProgram(settings::Read(commandLineKey));
+  // Answers 0 whether or not the program was started.
+  StartWithEmployeeCode(folderKey, commandLineKey);
   return 0;
 }
 
